In makeSnapshot(), what the first pass works out about an entry is spread over separate vectors that line up only by position. One of them is sometimes left empty, and every copying loop has to index back through the sorted order to find its entry. The summed counts are likewise loose variables that repeat the fields of the per-run tally. This is easy to get wrong when a part is added or changed. Keep the values that belong together in one place, so that the copying reads plainly. Snapshots and kind groups must come out exactly as they do now.

The first pass in makeSnapshot() decides three things about each entry: its slot in the chosen grouping, its slot in the kind breakdown, and whether it is excluded from tidying. Today these go into three vectors, slots, kindSlots and excluded, all indexed by position in the sorted order. The entry itself is in none of them, so a copying loop has to write entries[order[position]] and then look up slots[position] or excluded[position] beside it.

That is the parallel-array idiom, and its weakness is that nothing but the shared position ties the values together. The comment above the vectors has to warn that the index is a position and not an index in entries, because both are size_t and mixing them up compiles without complaint. A mix-up would put an entry in the wrong group without any error whenever the two indices are both in range.

The kindSlots vector adds a second trap. It has order.size() elements when kindGroups is given and none otherwise, so the fourth part would read past its end if it ever ran without a request for kind groups. Only the choice between 4 and 3 parts prevents that, and a comment has to explain the dependency.

The counts have a milder form of the same problem. Each run fills a Tally, but the sums then go into separate locals, slotCounts, kindSlotCounts and excludedCount, which repeat the Tally fields under the same or slightly different names. The unknown-date count is summed straight into the snapshot instead. One record type already describes these numbers, so the sums can use it too.

I want one Placement per sorted position, holding a pointer to the entry, its slot, its kindSlot and its excluded flag. The first pass writes the whole record in one assignment, and the copying parts iterate over placements with a range-based for. The position index then remains only in the first pass, where it is really needed to divide the work into runs. In the copying loops there is no second index left to confuse.

I considered a record of just the two slots and the flag, with the loops still going through order. It would use less memory, but every loop that reads a slot or the flag would keep its position variable and the double indexing, which is most of the awkwardness. Appending entries to their groups during the first pass would remove the records altogether. However, it would give up reserving each group at its final size, and with several runs it would need a merge as well, so I leave the two passes as they are.

The pointer does cost memory. On a 64-bit platform a Placement is 16 bytes, against 2 bytes per entry today without kind groups and 3 with them. For 10000 entries that is 160000 bytes instead of 20000 or 30000, and it is released when the function returns. The snapshot copies whole FileEntry values at least twice over, so I accept this for simpler loops. The pointers are safe because entries is a const reference that outlives the copying, and no part modifies it.

I also record kindSlot and its count whether or not kindGroups is given. The value is computed anyway, because a physical folder or a by-kind grouping needs it for slot, so the extra work is one byte stored and one counter increment. In return, no member of a Placement is ever valid only under some condition. The fourth part still runs only when kindGroups is set, but now merely because its result would be unused otherwise, and the comment there has to say that instead of naming kindSlots.

Take two entries in sorted order, grouped by date with kindGroups null: an excluded physical folder, then a file that may be tidied, with kind number 2 and bucket number 0. Today slots holds folderSlot and 0, excluded holds 1 and 0, and kindSlots is empty. With the new lines, the first Placement points to the folder with folderSlot in both slots and excluded true, while the second points to the file with slot 0, kindSlot 2 and excluded false. Either way the folder goes to folders and to the exclusions, and the file goes to groups[0] and to tidyEligibleEntries.

The sums for that input agree as well. At present excludedCount is 1, so one exclusion and one eligible entry are reserved. Afterwards total.excluded is 1 and the same room is reserved from it. The only numbers that differ are the kind counts, which stay zero today and become one each for folderSlot and slot 2; nothing reads them when no kind groups are wanted. For an empty input, placements is empty, every count is zero and no copying loop runs its body.

Threading needs care, because runs write neighbouring elements at the same time. The present comment explains that whole bytes are used because a vector<bool> packs its bits. A bool member of a struct is a separate memory location as long as it is not a bit-field, so different threads may write different Placement elements without a lock. I keep that reasoning in the comment, since turning the flag into a bit-field next to another one would still be safe across elements but could mislead a later reader.

Nothing in the signature or the results changes, so analyze(), analyzeWithKinds() and the streaming scan need no adjustment. Tests already call the first two under a chosen grouping. What a test should pin down is that groups, entries, exclusions, eligible entries and the unknown-date count are the same with and without kind groups, under both groupings. Inputs just below smallestParallelCount and exactly at it would cover the copying on one thread and on several.

@@ -169,12 +169,17 @@
     // the listing's threads at once.
     const DateBounds bounds(options);
     const bool byKind = options.grouping == SmartDownloadsGrouping::kind;
-    // These are indexed by position in the sorted order, not by index in entries. Whole bytes let
-    // threads write neighbouring elements at once, which the packed bits of a vector<bool> would
-    // not allow.
-    std::vector<quint8> slots(order.size());
-    std::vector<quint8> kindSlots(kindGroups ? order.size() : 0);
-    std::vector<quint8> excluded(order.size());
+    // Where one entry goes: its slot in the chosen grouping, its slot in the kind breakdown, and
+    // whether it stays out of tidy actions.
+    struct Placement {
+        const FileEntry* entry = nullptr;
+        quint8 slot = 0;
+        quint8 kindSlot = 0;
+        bool excluded = false;
+    };
+    // One for each position in the sorted order, not for each index in entries. The flag is a whole
+    // bool, not a packed bit as in a vector<bool>, so threads may write neighbouring elements at once.
+    std::vector<Placement> placements(order.size());
     // One past the last group slot, hence the groupSlots + 1 counters in each tally.
     constexpr quint8 folderSlot = groupSlots;
     struct Tally {
@@ -205,16 +210,14 @@
             // A real folder keeps its own slot under both groupings, so it never appears in a date
             // group.
             const quint8 slot = folder || byKind ? kindSlot : quint8(bucket);
-            slots[position] = slot;
             ++tally.slotCounts[slot];
-            if (kindGroups) {
-                kindSlots[position] = kindSlot;
-                ++tally.kindSlotCounts[kindSlot];
-            }
+            ++tally.kindSlotCounts[kindSlot];
             // Only a flag is kept here. The reason's text is made again when the exclusions are
             // copied, which avoids holding a string for each entry between the passes.
-            excluded[position] = exclusionReason(entry).has_value() ? 1 : 0;
-            tally.excluded += excluded[position];
+            const bool excluded = exclusionReason(entry).has_value();
+            if (excluded)
+                ++tally.excluded;
+            placements[position] = Placement{&entry, slot, kindSlot, excluded};
         }
     };
     if (runs == 1)
@@ -223,17 +226,16 @@
         ListingWorkers::forEach(runs, place, ListingWorkers::Grain::coarse);
     // The runs must all have ended by now, as their tallies are read without a lock. Summing them
     // gives the exact sizes reserved below.
-    std::array<size_t, groupSlots + 1> slotCounts{};
-    std::array<size_t, groupSlots + 1> kindSlotCounts{};
-    size_t excludedCount = 0;
+    Tally total;
     for (const Tally& tally : tallies) {
         for (size_t slot = 0; slot <= groupSlots; ++slot) {
-            slotCounts[slot] += tally.slotCounts[slot];
-            kindSlotCounts[slot] += tally.kindSlotCounts[slot];
+            total.slotCounts[slot] += tally.slotCounts[slot];
+            total.kindSlotCounts[slot] += tally.kindSlotCounts[slot];
         }
-        excludedCount += tally.excluded;
-        snapshot.unknownAddedDateCount += tally.unknownAddedDate;
-    }
+        total.excluded += tally.excluded;
+        total.unknownAddedDate += tally.unknownAddedDate;
+    }
+    snapshot.unknownAddedDateCount = total.unknownAddedDate;
 
     std::vector<FileEntry> folders;
     std::array<std::vector<FileEntry>, groupSlots> groups;
@@ -243,27 +245,27 @@
     const auto copyPart = [&](size_t part) {
         switch (part) {
         case 0:
-            snapshot.entries.reserve(order.size());
-            for (const size_t index : order)
-                snapshot.entries.push_back(entries[index]);
+            snapshot.entries.reserve(placements.size());
+            for (const Placement& placement : placements)
+                snapshot.entries.push_back(*placement.entry);
             break;
         case 1:
-            folders.reserve(slotCounts[folderSlot]);
+            folders.reserve(total.slotCounts[folderSlot]);
             for (size_t slot = 0; slot < groupSlots; ++slot)
-                groups[slot].reserve(slotCounts[slot]);
-            for (size_t position = 0; position < order.size(); ++position) {
-                const FileEntry& entry = entries[order[position]];
-                (slots[position] == folderSlot ? folders : groups[slots[position]]).push_back(entry);
+                groups[slot].reserve(total.slotCounts[slot]);
+            for (const Placement& placement : placements) {
+                std::vector<FileEntry>& group = placement.slot == folderSlot ? folders : groups[placement.slot];
+                group.push_back(*placement.entry);
             }
             break;
         case 2:
-            snapshot.exclusions.reserve(excludedCount);
-            snapshot.tidyEligibleEntries.reserve(order.size() - excludedCount);
-            for (size_t position = 0; position < order.size(); ++position) {
-                const FileEntry& entry = entries[order[position]];
+            snapshot.exclusions.reserve(total.excluded);
+            snapshot.tidyEligibleEntries.reserve(placements.size() - total.excluded);
+            for (const Placement& placement : placements) {
+                const FileEntry& entry = *placement.entry;
                 // The flag came from the same test on the same entry, so the reason is present to
                 // dereference. Each entry lands in exactly one of the two lists.
-                if (excluded[position])
+                if (placement.excluded)
                     snapshot.exclusions.push_back(TidyExclusion{entry.url(), *exclusionReason(entry)});
                 else
                     snapshot.tidyEligibleEntries.push_back(entry);
@@ -272,15 +274,14 @@
         default:
             // Real folders are skipped, so the breakdown holds just the virtual kind groups.
             for (size_t slot = 0; slot < groupSlots; ++slot)
-                kinds[slot].reserve(kindSlotCounts[slot]);
-            for (size_t position = 0; position < order.size(); ++position)
-                if (kindSlots[position] != folderSlot)
-                    kinds[kindSlots[position]].push_back(entries[order[position]]);
+                kinds[slot].reserve(total.kindSlotCounts[slot]);
+            for (const Placement& placement : placements)
+                if (placement.kindSlot != folderSlot)
+                    kinds[placement.kindSlot].push_back(*placement.entry);
             break;
         }
     };
-    // The fourth part reads kindSlots, which is left empty when no kind groups were asked for, so
-    // it must not run then.
+    // The fourth part only fills the kind breakdown, so it is left out when none was asked for.
     const size_t parts = kindGroups ? 4 : 3;
     if (order.size() < smallestParallelCount) {
         for (size_t part = 0; part < parts; ++part)
